The caption tests start the program only with a time-out of one second, and the wait for a title succeeds as soon as the title has appeared once. A caption that shows the entry and then drops back to "Wombat" while the line is still up would satisfy that wait. Please cover the steady state: the entry should stay in the caption while a silent line is within a longer time-out, and while the other side keeps sending. Neither connection may be restarted in that time. A failure should say which title was seen instead.

WaitForTitle polls Title() and returns true at the first match, within kWaitMs. That suits a transition, but it says nothing about what happens afterwards. Suppose the titles read are "Wombat - Temp", then "Wombat", then "Wombat - Temp" again, all on one connection. WaitForTitle("Wombat - Temp") returns true on the first reading and never sees the drop. The user of a window manager would see the caption flicker, so this is worth a check of its own.

StartWombat also stands in the way. It always writes 1 to Settings/TimeOut, and its comment says that a silent line is restarted after a second. A test that wants to watch a quiet but healthy connection for three seconds therefore cannot have one, because the restart legitimately changes the caption first. I need the time-out to be a choice of the test. I give StartWombat a timeOut parameter in seconds with a default of 1, so a call without an argument still writes 1, while StartWombat(30) writes 30.

For the check itself I add TitleHolds, which turns the wait around: it uses WaitUntil to look for a title that differs from the expected one, and it succeeds when the limit passes without such a reading. With the sequence above it fails at the second reading and reports that the title became "Wombat". WaitUntil evaluates its condition before it looks at the clock, so a title that is already wrong at the start is caught as well. A plain pause followed by one more reading would be shorter, but it would miss a title that drops and comes back during the pause.

TitleHolds returns a testing::AssertionResult rather than a bool. The pattern of appending Title() to the expectation reads the property again after the wait has ended, and by then a short-lived wrong title may be gone. Keeping the reading that ended the wait makes the message reliable. WaitForTitle stays a bool, since its callers already append the title and a transition that never came is a different kind of failure.

Polling has a limit: each reading probably runs external X tools, so a very quick restart could fall between two readings. For that reason both new tests also expect peer.Connections() to be 1 after the holding period. The peer counts every accepted client, so a restart that reached it shows there even when the caption was back in time.

The first new test uses a time-out of 30 seconds and a peer that says nothing, and holds the title for 3000 milliseconds. With the present fixed value of 1, the line would be restarted within that period. The second test uses a time-out of 2 seconds and holds for 5000 milliseconds while a QTimer sends "alive\r" every 200 milliseconds. The connection outlives the time-out more than twice over, so the test separates a silent line from one that is merely old. I choose 2 rather than 1 there because reading the title probably blocks the event loop briefly, and the sender needs some slack on a busy machine.

The second test rests on incoming data counting as a sign of life. The comment about a silent line says as much, though how the program measures silence still has to be checked. I do not test that a line which talks first and then goes quiet is restarted, because that is a further claim about the time-out rather than about a steady caption.

Both tests finish by closing the connection from the peer and waiting for "Wombat", which shows that the held title was not simply stuck. The quiet test sends one "alive\r" before closing, so that the close follows received data in both tests. The sending test stops its timer first, so nothing is sent to a closed client. QTimer is now used here directly, so I include its header instead of relying on the one that EventWait.h brings in.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "support/EventWait.h"
 #include "support/LoopbackPeer.h"
@@ -51,10 +52,10 @@
   }
 
   // Wombat on the virtual display, connecting to the peer at once; a silent
-  // line is restarted after a second.
-  void StartWombat() {
+  // line is restarted after timeOut seconds.
+  void StartWombat(int timeOut = 1) {
     QSettings(home.filePath("config/Zeb/Wombat.conf"), QSettings::IniFormat)
-        .setValue("Settings/TimeOut", 1);
+        .setValue("Settings/TimeOut", timeOut);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -80,6 +81,14 @@
   bool WaitForTitle(const QString& title) {
     return WaitUntil([&] { return Title() == title; }, kWaitMs);
   }
+  // Whether every reading within ms milliseconds gives this title; a failure
+  // tells the first other one.
+  testing::AssertionResult TitleHolds(const QString& title, int ms) {
+    QString seen;
+    if (WaitUntil([&] { return (seen = Title()) != title; }, ms))
+      return testing::AssertionFailure() << "the title became \"" << seen.toStdString() << "\"";
+    return testing::AssertionSuccess();
+  }
 
   QTemporaryDir home;
   QString display;
@@ -102,4 +111,30 @@
   EXPECT_TRUE(WaitForTitle("Wombat")) << Title().toStdString();
 }
 
+TEST_F(CaptionTest, TheEntryStaysWhileASilentLineIsWithinItsTimeOut) {
+  StartWombat(30);
+  ASSERT_TRUE(peer.WaitForConnections(1, kWaitMs));
+  ASSERT_TRUE(WaitForTitle("Wombat - Temp")) << Title().toStdString();
+  EXPECT_TRUE(TitleHolds("Wombat - Temp", 3000));
+  EXPECT_EQ(peer.Connections(), 1);
+  peer.Send("alive\r");
+  peer.CloseClient();
+  EXPECT_TRUE(WaitForTitle("Wombat")) << Title().toStdString();
+}
+
+TEST_F(CaptionTest, TheEntryStaysWhileThePeerKeepsSending) {
+  StartWombat(2);
+  ASSERT_TRUE(peer.WaitForConnections(1, kWaitMs));
+  QTimer talk;
+  QObject::connect(&talk, &QTimer::timeout, &talk, [&] { peer.Send("alive\r"); });
+  talk.start(200);
+  ASSERT_TRUE(WaitForTitle("Wombat - Temp")) << Title().toStdString();
+  // Well past the time-out, which only a silent line runs into.
+  EXPECT_TRUE(TitleHolds("Wombat - Temp", 5000));
+  EXPECT_EQ(peer.Connections(), 1);
+  talk.stop();
+  peer.CloseClient();
+  EXPECT_TRUE(WaitForTitle("Wombat")) << Title().toStdString();
+}
+
 }  // namespace
